Users can write several pieces in their own style text, separated by semicolons, and "Medium:" already has a special meaning. An "Avoid:" piece has none: "Avoid: people" ends up inside the "Visual style" sentence, as if it described the look. It is also lost when a style sample is sent, and a text holding just that piece overrides the chosen style id.

We want "Avoid:" pieces, in any letter case, to become a separate closing instruction, "Keep the picture free of people.", whichever wording is used. A text made up of such pieces should leave the chosen style in force. An "Avoid:" with no value behaves as it does today.

The style text is free text with a little structure. `StyleTextPrompt` collapses white space, cuts the result at 2500 code points, trims trailing separators and splits it at "; ". It then looks for one label, "medium:", and moves the medium into the subject. Every other piece stays in `style_part`, which is formatted into a sentence beginning "Visual style:". That suits a palette or a kind of light, but it suits a list of unwanted things badly.

Take the scene "a harbour" and the style text "Medium: oil painting, thick strokes; soft light; Avoid: people, boats." Today the subject becomes "oil painting of a harbour" and the prompt ends with "Visual style: Medium: thick strokes; soft light; Avoid: people, boats." The words people and boats are thus part of a description of the look, and an image model may well take them as things to draw. The instruction should be a separate sentence that can only be read one way.

The second problem is in `build_image_prompt`. Without a style sample, any style text that is not blank goes to `StyleTextPrompt`, and the style id is only consulted when there is no such text. A user who picks a watercolour preset and writes just "Avoid: people" therefore loses the preset, and the prompt ends with "Visual style: Avoid: people." The text names no look at all, so it has no reason to replace one that the user chose.

The third problem is the style sample. When a label entry is empty, `style_sample` is true and the style text is not read. Ignoring the user's description of the look is right there, because the sample picture decides the look. What to keep out of the picture is a different matter, and it is just as valid next to a sample.

These three cases point to one design. The exclusions do not belong to the style wording, so they should be separated from the style text before the branch is chosen and added after the base wording has been built. Handling "avoid:" inside the medium loop of `StyleTextPrompt` would be shorter, but it would fix only the first case, since that function runs only when the style text has already won.

So I move the reading of the text into `ReadStyleText`, which returns a small `StyleText` struct: `style` for the look and `avoided` for the exclusions. The white space handling, the limit and the trimming move there unchanged, in the same order. `StyleTextPrompt` then receives text that is already clean and deals only with the medium. The limit still applies to the whole text, so an "Avoid:" piece that starts beyond 2500 code points is cut off like any other piece.

The split loop becomes `SplitPieces`, because both the reader and the medium handling need it. The label test becomes `PieceValue`, which lower-cases for the comparison only and returns the value in the user's own letters. It takes the length from the label itself, so the literal 7 goes away. For the medium it applies the same two trims as before, white space first and then the characters in ". ". The hand-written loop that puts "; " between the kept pieces can become a call to `JoinTexts` from the core text helpers. The results match, because the kept pieces are never empty.

A text without an "Avoid:" piece must give exactly the prompt it gives today. One detail matters here: when no medium is moved, the present code uses the cleaned text itself as `style_part`, not a version rebuilt from the pieces. A text such as "soft light; ; grain" keeps its odd double separator. I therefore rebuild `style` only when at least one exclusion has been taken out, and otherwise leave the cleaned text alone.

Rebuilding brings a small trap of its own. In "soft light.; Avoid: people" the first piece keeps its full stop, because the earlier trim only saw the end of the whole text. Once the exclusion is gone, that piece is last, and the formatted sentence would end in two full stops. Trimming the rebuilt text once more with ". ;" gives "soft light". If only a stray full stop is left over, the same trim leaves `style` empty, which is the right answer as well.

An "Avoid:" label with nothing after it needs a decision. Dropping it would leave an empty text that still has to be sent to one branch or another, and it would need an extra flag to do so. I leave it in the style as an ordinary piece, much as a medium with nothing before its comma leaves subject and style as they are. This also means that `avoided` is empty exactly when no piece was taken out, so the struct needs no further field.

The branch condition has to respect that. The style text is used when it is not blank and either some style remains or nothing was taken out. The second half keeps today's result for a text that holds only separators, such as ";". Its `style` and `avoided` are both empty, so it still reaches `StyleTextPrompt` and gives the scene followed by `kNoText`. Of the texts that are not blank, only one that has exclusions taken out and no style left falls through to `PresetPrompt`.

With the new code the first example reads as `style` "Medium: oil painting, thick strokes; soft light" and `avoided` "people, boats". The subject is still "oil painting of a harbour", and the prompt ends with "Visual style: Medium: thick strokes; soft light. Keep the picture free of people, boats." For the second example `style` is empty and `avoided` is "people", so the chosen preset supplies the wording and " Keep the picture free of people." follows it. A preset's suffix ends with its own no-text sentence, so a further sentence after it reads correctly.

Several "Avoid:" pieces are joined with ", " in the order they were written, and the commas inside a value are left alone. I considered splitting the values at commas and passing them to `JoinWithAnd`, but "blur, and people" would then turn into "blur and and people". Keeping the user's words is safer than tidying them. The sentence goes at the end of the base text, so reference sentences still come first and "the art style described below" still points at what follows them.

Tests should pin the full prompts for both examples and for a style sample sent with "soft light; AVOID: people", where the exclusion appears and "soft light" does not. They should also cover two exclusions in one text, the full stop in "soft light.; Avoid: people", a bare "Avoid:", and a lone ";". Both callers pass the request's style text straight into `build_image_prompt`, so the signature stays and neither needs to change.

@@ -1,9 +1,11 @@
 /*
  * Wraps a scene in one of three wordings and puts the reference sentences in front. A label entry
  * without text decides first and points the prompt at the sample picture; failing that, a style
- * text that is not blank is used, and last the style id. The id is reduced to a key and looked up
- * in a table that is parsed on first use and then kept. The table's rows are views into the
- * embedded text, so a preset's words are copied only when a prompt is formatted.
+ * text that is not blank is used, and last the style id. The "Avoid:" pieces of a style text stand
+ * apart from this: they end the prompt in a sentence of their own whichever wording is used, and a
+ * text that holds nothing else leaves the choice to the style id. The id is reduced to a key and
+ * looked up in a table that is parsed on first use and then kept. The table's rows are views into
+ * the embedded text, so a preset's words are copied only when a prompt is formatted.
  */
 #include "visuals/prompt.h"
 
@@ -67,10 +69,37 @@
   return out;
 }
 
-// Case 2: the user's own style text, already known to hold more than white
-// space.
-std::string StyleTextPrompt(std::string_view scene, std::string_view style_text) {
-  // Runs of white space, line breaks included, become one space. The split below relies on it: a
+// The pieces of a style text, in order. Only a semicolon with a space after it separates them;
+// "a;b" stays whole. Blank pieces are dropped.
+std::vector<std::string> SplitPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t at = text.find("; ");
+    const std::string_view piece = TrimWhiteSpace(text.substr(0, at));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (at == std::string_view::npos) return pieces;
+    text = text.substr(at + 2);
+  }
+}
+
+// What a piece such as "Medium: ink." says after its label, here "ink"; none when the piece does
+// not start with the label. The label is given in lower case with its colon. Only the comparison
+// is lower-cased; the value is a view into the piece as written.
+std::optional<std::string_view> PieceValue(std::string_view piece, std::string_view label) {
+  if (!AsciiLower(piece).starts_with(label)) return std::nullopt;
+  return TrimTrailing(TrimWhiteSpace(piece.substr(label.size())), ". ");
+}
+
+// A style text, split into the look it describes and what it wants kept out of the picture.
+struct StyleText {
+  std::string style;    // cleaned, with no separator or full stop at the end
+  std::string avoided;  // the values of the "Avoid:" pieces; empty when none was taken out
+};
+
+// "Soft light; Avoid: people; grain; avoid: boats" gives the style "Soft light; grain" and the
+// avoided "people, boats".
+StyleText ReadStyleText(std::string_view style_text) {
+  // Runs of white space, line breaks included, become one space. SplitPieces relies on it: a
   // semicolon followed by a line break turns into "; " and is found.
   std::string joined;
   for (std::string_view word : split_words(style_text)) {
@@ -79,29 +108,41 @@
   }
   // Cut first and trimmed second, so a cut that lands on a separator leaves none dangling, and the
   // full stop added at the end is not doubled. The limit counts code points, not bytes.
-  const std::string cleaned(TrimTrailing(FirstCodePoints(joined, 2500), ". ;"));
-  std::vector<std::string> pieces;
-  std::string_view rest = cleaned;
-  // Only a semicolon with a space after it separates pieces; "a;b" stays whole. Blank pieces are
-  // dropped.
-  for (;;) {
-    const std::size_t at = rest.find("; ");
-    std::string_view piece = TrimWhiteSpace(rest.substr(0, at));
-    if (!piece.empty()) pieces.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    rest = rest.substr(at + 2);
-  }
+  StyleText text;
+  text.style = TrimTrailing(FirstCodePoints(joined, 2500), ". ;");
+  std::vector<std::string> kept;
+  std::vector<std::string> avoided;
+  for (const std::string& piece : SplitPieces(text.style)) {
+    const std::optional<std::string_view> value = PieceValue(piece, "avoid:");
+    // A label with nothing after it asks for nothing and stays an ordinary piece.
+    if (value && !value->empty()) {
+      avoided.emplace_back(*value);
+    } else {
+      kept.push_back(piece);
+    }
+  }
+  // Without such a piece the cleaned text stays exactly as it is. With one, another piece may have
+  // become the last, so the end is trimmed again.
+  if (!avoided.empty()) {
+    text.style = TrimTrailing(JoinTexts(kept, "; "), ". ;");
+    text.avoided = JoinTexts(avoided, ", ");
+  }
+  return text;
+}
+
+// Case 2: the look from the user's own style text, as ReadStyleText cleaned it. It is empty when
+// the text held nothing but separators.
+std::string StyleTextPrompt(std::string_view scene, std::string_view style) {
+  const std::vector<std::string> pieces = SplitPieces(style);
   std::string subject(scene);
-  std::string style_part = cleaned;
+  std::string style_part(style);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Only the comparison is lower-cased; the value is taken from the original piece, 7 being the
-    // length of "medium:".
-    if (!AsciiLower(pieces[i]).starts_with("medium:")) continue;
-    std::string_view value = TrimTrailing(TrimWhiteSpace(std::string_view(pieces[i]).substr(7)), ". ");
-    const std::size_t comma = value.find(',');
-    const std::string_view head = TrimWhiteSpace(value.substr(0, comma));
+    const std::optional<std::string_view> value = PieceValue(pieces[i], "medium:");
+    if (!value) continue;
+    const std::size_t comma = value->find(',');
+    const std::string_view head = TrimWhiteSpace(value->substr(0, comma));
     const std::string_view remainder =
-        comma == std::string_view::npos ? std::string_view() : TrimWhiteSpace(value.substr(comma + 1));
+        comma == std::string_view::npos ? std::string_view() : TrimWhiteSpace(value->substr(comma + 1));
     // The medium moves into the subject. For the scene "a harbour", "Medium: oil painting, thick
     // strokes; soft light" gives the subject "oil painting of a harbour" and the style "Medium:
     // thick strokes; soft light". With nothing before the comma, subject and style stay as they
@@ -116,16 +157,13 @@
           kept.push_back(fmt::format("Medium: {}", remainder));
         }
       }
-      style_part.clear();
-      for (const std::string& piece : kept) {
-        if (!style_part.empty()) style_part += "; ";
-        style_part += piece;
-      }
+      style_part = JoinTexts(kept, "; ");
     }
     break;  // only the first medium piece counts
   }
-  // Empty when the medium was the only piece and had no remainder, or when the text held nothing
-  // but separators; the "Visual style" sentence would then have no content.
+  // Empty when the medium was the only piece besides any "Avoid:" ones and had no remainder, or
+  // when the text held nothing but separators; the "Visual style" sentence would then have no
+  // content.
   if (style_part.empty()) return fmt::format("{}. {}", subject, kNoText);
   return fmt::format("{}. {} Visual style: {}.", subject, kNoText, style_part);
 }
@@ -255,6 +293,11 @@
 std::string build_image_prompt(std::string_view scene_description, std::string_view image_style,
                                const std::optional<std::string>& style_prompt,
                                const ReferenceLabels& labels) {
+  const StyleText text = style_prompt ? ReadStyleText(*style_prompt) : StyleText();
+  // A text of "Avoid:" pieces alone describes no look, so the style id keeps its say. A text of
+  // separators alone has nothing taken out of it and still counts as a style text.
+  const bool own_style = style_prompt && !TrimWhiteSpace(*style_prompt).empty() &&
+                         (!text.style.empty() || text.avoided.empty());
   std::string base;
   const bool style_sample =
       std::any_of(labels.begin(), labels.end(), [](const auto& label) { return !label; });
@@ -263,11 +306,13 @@
         "{}. Match the style reference exactly: the same medium, line work, shading, colour "
         "palette, lighting and finish, for the people and the background alike. {}",
         scene_description, kNoText);
-  } else if (style_prompt && !TrimWhiteSpace(*style_prompt).empty()) {
-    base = StyleTextPrompt(scene_description, *style_prompt);
+  } else if (own_style) {
+    base = StyleTextPrompt(scene_description, text.style);
   } else {
     base = PresetPrompt(scene_description, image_style);
   }
+  // What to leave out holds for all three wordings, a style sample included.
+  if (!text.avoided.empty()) base += fmt::format(" Keep the picture free of {}.", text.avoided);
   if (labels.empty()) return base;
   // The order matters: without a style sample the sentences speak of "the art style described
   // below", which is the base text.
